The end-to-end recording test only writes one file, under a profile that asks for both sound and the driving log. The recording profile can leave out either one, yet this test never checks what the writer does with the encode stage's packets in those cases. A regression there could put a microphone track into a recording that must not have one. Extend the test to profiles without sound, without the driving log and without both: each file holds only the requested streams, decodes cleanly, and keeps the full file's key frames and, where requested, its subtitle texts.

The test collects the video and sound packets from the encode stage, sorts them by capture time and writes them through one `RecordEncoder` built from `spec`. Everything it then reads back comes from that single file, `from_the_encode_stage.mp4`. It expects exactly three streams, and the codec checks expect the last of them to be `mov_text`. So the only profile that gets this far is the one that asks for everything.

The gap is on the profile side. `RecordTestSpec` takes a `voice` and a `drivingLog` argument, both 1 by default, and the writer is documented to give the front file a sound and a subtitle stream as the recording profile asks. If the writer ignored `voice` and always added the AAC stream, this test would still pass, because its profile wants that stream anyway. For a recorder in a vehicle, an unwanted sound track is a serious fault, so it deserves a check on real encode stage packets.

The cheapest place for the check is the end of the existing test. By then the sorted `packets` vector exists, and the writer takes each packet as a const pointer and hands a reference to the muxer, so the same packets can go into several files. A separate test would have to feed the camera and the microphone again, or the whole feeding loop would have to move into the fixture. Both cost more than they bring. Reusing the packets also makes the comparison stricter, because any difference between the files can only come from the profile or the writer.

There are three reduced combinations of the two arguments, and I want all of them. With `voice` 0 and `drivingLog` 1, the codec list should be `h264`, `mov_text`. With 1 and 0 it should be `h264`, `aac`, and with 0 and 0 only `h264`. Under the present lines none of these profiles produces a file, so none of these lists is checked. Comparing the complete list in file order catches an extra stream as well as a missing one, which a check on the stream count alone would not tell apart from a swap.

I deliberately pass the full packet vector, sound included, even when the profile has no sound. The writer's contract says that `WriteAudioFrame` returns 0 for a packet it leaves out because there is no sound stream. `WriteRecording` returns the number of packets when it gets through them all, so expecting `packets.size()` pins that contract. Filtering the sound out beforehand would hide exactly the case where the recorder keeps offering sound to a file that does not want it.

Writing a file means opening, writing and closing with the same expectations each time, so this sequence becomes a small helper. `ASSERT_TRUE` needs a function that returns void, which is why the helper takes the path as an argument and does not return it. A fatal failure inside a helper does not stop the calling test by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for the full file, where a failed `Open` ends the test before ffprobe is asked about it.

The pictures must not depend on what else is in the file. The present check only looks at the first entry of `KeyFrameIndexes(path)`. I keep that list in a variable and compare the list of every reduced file with it, so a lost or displaced key frame shows up. I also assert that the list is not empty before its `front()` is read, since an empty list would otherwise be undefined behaviour and not a clean failure.

The subtitle texts can be compared just as directly. The full file's `texts` already have the empty samples filtered out, and the same packets carry the same texts, so the file without sound should give an equal vector. I make this comparison only where the profile asks for the driving log. For the other two files, the codec list already shows that no subtitle stream exists, so asking ffprobe for its packets would add nothing.

I considered comparing sample times as well, but I leave them out. How the muxer places the first text in a fragmented file probably depends on when the collector delivers it, and the test should not rest on that. Contents, codecs, key frames and a clean decode are all settled by the packets themselves.

The output files get names of their own, because the writer does not truncate an existing file and sharing one name would mix the cases. Each round of the loop also sets a `SCOPED_TRACE` with its file name, so a failure says which profile it belongs to. The comment at the top of the file describes what the test covers, so it needs a sentence about the reduced profiles too.

@@ -4,7 +4,9 @@
 // blocks; the MP4 writer, on its own stream source (the encode stage's
 // encoders), writes them as the recorder does. ffprobe and ffmpeg read the
 // file: every stream, a clean decode, and the driving data of the board as
-// it changed while recording.
+// it changed while recording. The same packets are then written under the
+// profiles that leave out the sound, the driving log or both: those files
+// hold the streams asked for and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,32 @@
   }
   return texts;
 }
+
+// The codecs of the file's streams, in the file's order.
+std::vector<std::string> StreamCodecs(const std::string& path) {
+  std::vector<std::string> codecs;
+  const nlohmann::json streams = FfprobeJson("-show_streams", path)["streams"];
+  for (const auto& stream : streams) codecs.push_back(stream.value("codec_name", std::string()));
+  return codecs;
+}
+
+// Writes the packets into one front file at `path` under the profile
+// `spec`, with the encode stage's own streams.
+void StoreRecording(const __recorder_type& spec, const std::string& path, const std::vector<RecordedPacket>& packets) {
+  RecordEncoder writer(&spec);
+  ASSERT_TRUE(writer.Open(path.c_str(), 0));
+  EXPECT_EQ(WriteRecording(writer, packets), packets.size());
+  EXPECT_EQ(writer.Close(0), 0);
+}
+
+// A profile that asks for less than sound and driving log, and the streams
+// its file holds.
+struct ReducedProfile {
+  const char* file;
+  uint8_t voice;
+  uint8_t drivingLog;
+  std::vector<std::string> codecs;
+};
 
 TEST_F(RecordEncoderStageTest, WriterStoresTheEncodeStagesPacketsAndTheBoardsDrivingData) {
   mBoard->SetSpeed(31);
@@ -138,10 +166,7 @@
     return timercmp(&a.packet->time, &b.packet->time, <);
   });
   const std::string path = RecordTestPath("from_the_encode_stage.mp4");
-  RecordEncoder writer(&spec);  // the encode stage's own streams
-  ASSERT_TRUE(writer.Open(path.c_str(), 0));
-  EXPECT_EQ(WriteRecording(writer, packets), packets.size());
-  EXPECT_EQ(writer.Close(0), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreRecording(spec, path, packets));
 
   const nlohmann::json streams = FfprobeJson("-show_streams", path)["streams"];
   ASSERT_EQ(streams.size(), 3u) << streams.dump();
@@ -150,7 +175,9 @@
   EXPECT_EQ(streams[1]["codec_name"], "aac");
   EXPECT_EQ(streams[1]["sample_rate"], "22050");
   EXPECT_EQ(streams[2]["codec_name"], "mov_text");
-  EXPECT_EQ(KeyFrameIndexes(path).front(), 0);
+  const auto keyFrames = KeyFrameIndexes(path);
+  ASSERT_FALSE(keyFrames.empty());
+  EXPECT_EQ(keyFrames.front(), 0);
   EXPECT_EQ(DecodeComplaints(path), std::string());
 
   const std::vector<std::string> texts = SubtitleTexts(path);
@@ -162,6 +189,24 @@
   EXPECT_EQ(speed(texts.back()), 87);
   EXPECT_EQ(nlohmann::json::parse(texts.front())["MODEL"], "KORA7SE");
   EXPECT_EQ(nlohmann::json::parse(texts.front())["SERIAL"], "210312A7RU0125");
+
+  // The same packets, sound included, under the profiles that ask for less:
+  // only the streams asked for, with the full file's key frames and texts.
+  const std::vector<ReducedProfile> profiles = {
+      {"stage_without_sound.mp4", 0, 1, {"h264", "mov_text"}},
+      {"stage_without_log.mp4", 1, 0, {"h264", "aac"}},
+      {"stage_video_only.mp4", 0, 0, {"h264"}},
+  };
+  for (const ReducedProfile& profile : profiles) {
+    SCOPED_TRACE(profile.file);
+    const __recorder_type reduced = RecordTestSpec(kWidth, kHeight, 60000, profile.voice, profile.drivingLog);
+    const std::string reducedPath = RecordTestPath(profile.file);
+    ASSERT_NO_FATAL_FAILURE(StoreRecording(reduced, reducedPath, packets));
+    EXPECT_EQ(StreamCodecs(reducedPath), profile.codecs);
+    EXPECT_EQ(KeyFrameIndexes(reducedPath), keyFrames);
+    EXPECT_EQ(DecodeComplaints(reducedPath), std::string());
+    if (profile.drivingLog != 0) EXPECT_EQ(SubtitleTexts(reducedPath), texts);
+  }
 }
 
 }  // namespace
